The score entry tests spell out the same table handling several times. Reading the names out of the counted rows, padding expected names to 30 characters, and filling a table with names and percentages are each written by hand in more than one test. The ranking test even compares only the first letter of each name, so a name damaged after that letter would pass its order check. I want each of these steps stated once and shared, with the ranking order checked on whole stored names. Every scenario must stay covered, and no check may become weaker.

Three small jobs are repeated in these tests. `names_in_file` walks rows 1 to `table.count` and collects `table.row(n).name`, and the ranking test walks the same rows with the same loop header to build its `got` string. The full-table test pads each name in `c.order` with `name30`, while the ranking test turns its own `c.order` into a string in a different way. Both ranking tests also fill a `ScoreTable` by hand from names and percentages. None of this is wrong, but a reader has to go through each loop to find out that it does what the others do.

The repetition also hides a weak check. The ranking test appends `name.substr(0, 1)` for each row and compares the resulting strings, so characters 2 to 30 of a name play no part in its order check. The file-based test compares whole padded names. If both tests read names through one helper and pad expectations through another, the ranking check becomes as strict as the file one, and the two read the same way.

I settle on three free functions placed before the fixture. `row_names` returns the names of the counted rows as stored, `padded` brings a list of short names to 30 characters, and `table_of` builds a table from pairs of name and percentage. They have to be free functions because the ranking tests use plain `TEST` and have no `ScoreEntryTest` members to call. `names_in_file` stays as the member that loads the table and closes the file, and it passes the table to `row_names`.

The other obvious route is to trim the blanks from stored names and compare them with the short names directly, which would make `padded` unnecessary. I reject it because it loosens the full-table check: a loader that returned "NEW" without its 27 blanks would then pass. Padding the expected side keeps the stored width under test.

Take a table with A at 10 percent and B at 20. After ranking, the present check builds "BA" on both sides and passes. If ranking somehow left the first name as "BX" plus blanks, `got` would still be "BA" and the order check would still pass. With the new lines, `row_names` gives "B" and "A", each followed by 29 blanks, and `padded` gives the same two strings for the expected order. The damaged "BX" then differs from the padded "B" and the check fails. For sound names the outcome is the same as today, since `entry` already pads every name to 30 characters.

`table_of` keeps the numbering that the ranking test relies on. At present row `i` gets `i + 1` attacks, and the later loop derives a row's starting place from its letter and expects exactly that count. The helper raises `table.count` before it writes each row, so the first row gets 1 attack, the second 2, and so on. For an empty list the count stays 0, `row_names` returns an empty vector, and `ElementsAreArray` over an empty list matches it, so the case without rows still holds.

The test for rows past the count needs a little care, because its third row must exist without being counted. I build all three rows with `table_of` and then set `table.count` to 2 before ranking, so C at 90 percent sits in row 3 outside the count, as it does now. One input differs: A, B and C currently have 1 attack each, and they will have 1, 2 and 3. Ranking goes by percentage and the test's concern is where the names end up, so this does not affect what it pins down. I leave its row-by-row expectations alone, since `row_names` stops at the count and could not say anything about row 3.

`table_of` does not guard against more than ten rows, and `row` indexes the array without a bounds check, so a longer list would write past the end. The hand-written loop has the same limit today, and ranking cases are short by nature, so I do not add a check. The comment about row numbering moves to `row_names`, where the counting from 1 now takes place.

@@ -26,6 +26,31 @@
 // One hit in three as a 32-bit real. The score file writes it with seven digits, as 33.33333.
 float third() {
   return static_cast<float>(100.0 / 3.0);
+}
+
+// A table of these names and percentages in the order given. Each row's attacks are its starting
+// number, so a row that has moved can be traced back.
+ScoreTable table_of(const std::vector<std::pair<std::string, float>>& rows) {
+  ScoreTable table;
+  for (const auto& [name, percentage] : rows) {
+    ++table.count;
+    table.row(table.count) = entry(name, table.count, 0, percentage);
+  }
+  return table;
+}
+
+// The names of the counted rows, first row first, as stored: padded to 30 characters. Rows count
+// from 1, so row(1) is rows[0].
+std::vector<std::string> row_names(const ScoreTable& table) {
+  std::vector<std::string> names;
+  for (int16_t n = 1; n <= table.count; ++n) names.push_back(table.row(n).name);
+  return names;
+}
+
+// Short names as a table stores them, for comparing with row_names.
+std::vector<std::string> padded(std::vector<std::string> names) {
+  for (std::string& name : names) name = name30(name);
+  return names;
 }
 
 // Each test sets the file with write_scores, plays one or more entries through enter, then
@@ -40,13 +65,10 @@
     enter_score(pc, game_id, totals);
   }
   std::vector<std::string> names_in_file() {
-    // Reads the table back through the program's own loader and closes the file afterwards. Rows
-    // count from 1, so row(1) is rows[0], and the names come back padded to 30 characters.
+    // Reads the table back through the program's own loader and closes the file afterwards.
     ScoreTable table = load_score_table(pc);
     close_file(pc);
-    std::vector<std::string> names;
-    for (int16_t n = 1; n <= table.count; ++n) names.push_back(table.row(n).name);
-    return names;
+    return row_names(table);
   }
   // Ten players P1..P10 at 100, 90, ... 10 percent.
   std::string full_table() {
@@ -158,9 +180,7 @@
     SCOPED_TRACE(c.what);
     write_scores(full_table());
     enter("NEW", c.totals);
-    std::vector<std::string> want;
-    for (const std::string& n : c.order) want.push_back(name30(n));
-    EXPECT_THAT(names_in_file(), ElementsAreArray(want));
+    EXPECT_THAT(names_in_file(), ElementsAreArray(padded(c.order)));
     // The opening quote and the blank after the name tie the search to a stored name field, so P1
     // cannot match it.
     EXPECT_THAT(scores(), Not(HasSubstr("\"P10 ")));
@@ -252,16 +272,9 @@
       {{}, {}},
   };
   for (const RankCase& c : cases) {
-    ScoreTable table;
-    table.count = static_cast<int16_t>(c.rows.size());
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      table.rows[i] = entry(c.rows[i].first, static_cast<int16_t>(i + 1), 0, c.rows[i].second);
-    }
+    ScoreTable table = table_of(c.rows);
     rank_score_table(table);
-    std::string got, want;
-    for (int16_t n = 1; n <= table.count; ++n) got += table.row(n).name.substr(0, 1);
-    for (const std::string& n : c.order) want += n;
-    EXPECT_EQ(got, want);
+    EXPECT_THAT(row_names(table), ElementsAreArray(padded(c.order)));
     // Rows move whole: each name keeps its own counts.
     for (int16_t n = 1; n <= table.count; ++n) {
       // The letter gives the starting index: D was rows[3] and was given 4 attacks, so it must
@@ -276,11 +289,8 @@
 // C has the highest percentage and would come first if the sort looked beyond count. It has to
 // stay in row 3 while A and B change places.
 TEST(RankScoreTable, RowsPastTheCountStayOut) {
-  ScoreTable table;
+  ScoreTable table = table_of({{"A", 10}, {"B", 20}, {"C", 90}});
   table.count = 2;
-  table.row(1) = entry("A", 1, 0, 10);
-  table.row(2) = entry("B", 1, 0, 20);
-  table.row(3) = entry("C", 1, 0, 90);
   rank_score_table(table);
   EXPECT_EQ(table.row(1).name, name30("B"));
   EXPECT_EQ(table.row(2).name, name30("A"));
